The workshop control centre shows charges and costs for staff, materials and plant, plus overheads, but not how far the charges recover the costs, so the user has to subtract and divide by hand. For the chosen date range, show the charges less cost for staff, materials and plant, and for the three together after overheads. Beside each amount, show the charges as a percentage of the cost, left blank when there is no positive cost. Existing totals keep their captions and figures. Tie each summary caption directly to its figure instead of matching them by list position.

The summary part of this form fetches a LedgerSummary with seven amounts and writes each one beside its caption. Three pairs of those amounts belong together: staff charges and staff cost, materials charges and materials cost, plant charges and plant cost. The seventh, overheads, is a cost with no charge against it. The form stops at listing them, so whether the workshop covers its costs in the range is left for the user to work out.

Take a range with staff charges of 1500.00 against a cost of 1200.00, materials 800.00 against 650.00, plant 200.00 against 250.00, and overheads of 500.00. Today the user sees those seven figures and nothing drawn from them. Charges come to 2500.00 and costs with overheads to 2600.00, so the workshop is 100.00 short, and no label says so.

With the new block the same range gives a staff recovery of 300.00 at 125.0 %, materials 150.00 at 123.1 % and plant -50.00 at 80.0 %. The line after overheads shows -100.00 at 96.2 %. The percentage is charges divided by cost, so 100 % means the cost is exactly covered, and the sign of the amount always agrees with the side of 100 % on which the percentage falls before rounding.

The second matter is how captions and figures are matched. LedgerCaptions and CustomerCaptions are plain string lists, and the two calculations address them by index, 0 to 6 and 0 to 5. The comments warn that reordering a list means reordering the assignments. A third block built the same way would add one more hand-matched list, and a slip there would show a plausible amount under the wrong caption without any error.

So I let each line carry its own figure. SummaryLine is a small template holding the caption and a pointer to a sys::Money member of the totals struct. LedgerLines and CustomerLines replace the two string lists, and both calculations become a loop that reads s.*line.figure or t.*line.figure. The order of a list then decides only the order on screen.

A recovery is not a single member of LedgerSummary, so it needs its own shape. RecoveryLine holds a caption, a list of charge members and a list of cost members. The first three lines have one of each, and the fourth has all three charges against the three costs plus overheads. I prefer this to four hand-written subtractions, because what counts towards each line is then stated in the same table as its caption.

Counting overheads beside staff cost does not count anything twice. WorkshopSummary.h describes staffCost as ledger rows with a customer and overheads as rows without one, so the two are disjoint. Overheads go only into the last line, because charging them to staff alone would make the staff figure differ from the two labels the user can compare it with.

I could extend LedgerSummary with ready-made recoveries, but that struct belongs to the code that reads the ledgers, and the recoveries are plain arithmetic on what it already returns. Working them out in the form needs no second query. It also means that they come from the same fetched s as the seven amounts, so a recovery can never belong to a different range from the charges beside it.

The same choice settles the error case. A db::Error from ledgerSummary is thrown before any label is touched, so the recoveries keep their previous values together with the ledger figures, and the message box appears as now. If the very first sum fails, the recovery amounts still read 00.00 like the other amounts, and the percentages are still blank.

The percentage needs care with its divisor. An empty range has zero cost, and corrections could probably bring a cost below zero, where a percentage would mislead. recoveredShare therefore returns empty text unless the cost is positive. The amount is still shown: charges of 90.00 with no cost give 90.00 and no percentage, while an empty range gives 0.00 and no percentage.

Amounts stay in sys::Money throughout, so the subtraction is exact to the cent. Only the percentage passes through a double, and sys::fixedText rounds it to one decimal and uses the workstation's decimal point. One decimal is enough to compare two ranges, and the exact difference stands right beside it.

In the grid, the ledger block keeps columns 0 and 1 and the customer block keeps columns 2 and 3. The recoveries take columns 4 to 6, with a bold heading in row 0 and four lines in rows 1 to 4, so the block is no taller than its neighbours. Creating a caption with its value label would now be written three times, so two local lambdas, addLine and addHeading, do it for all the blocks.

The labels are found through summary_, and the header offers summaryValue(caption) to other code, so the thirteen existing captions must stay exactly as they are, including the trailing space in "Credits : ". The new captions must differ from all of these. The percentage labels also live in summary_, under the line's caption followed by " %", which no caption uses. No new member is needed for them.

A test should fill the ledgers with amounts like those above and check the four recoveries and their percentages through summaryValue, including the negative plant line and the effect of overheads on the last one. A range without entries should give 0.00 with blank percentages. It is also worth checking each of the thirteen existing captions against a distinct amount, since that pins the pairing that the loops now rely on. Changing the start date and checking that the recoveries follow covers the remaining path.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -22,6 +23,7 @@
 #include "platform/system/Clock.h"
 #include "platform/system/Display.h"
 #include "platform/system/Folders.h"
+#include "platform/system/Money.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Dialogs.h"
@@ -34,7 +36,8 @@
 namespace {
 
 // Shows one company's workshop: its customers, the job cards of the selected customer, and ledger
-// and customer totals for a date range, beside buttons that open the other workshop screens.
+// totals, recoveries and customer totals for a date range, beside buttons that open the other
+// workshop screens.
 // FormShow restores the start date, while FormActivate opens the tables if needed, reloads the
 // customers, sets the end date to today and recomputes the totals. Changing the customer row
 // reloads the job cards, and changing a date recomputes the totals. The grids read from queries
@@ -44,20 +47,52 @@
 // Stands in each total until a sum succeeds, so it also remains if the first query fails.
 const QString BeforeFirstSum = QStringLiteral("00.00");
 
-// The captions are also the keys under which summary_ finds the value labels. CalculateSummary
-// addresses them by position, 0 to 6, so reordering this list means reordering the assignments
-// there.
-const QStringList LedgerCaptions = {
-    QStringLiteral("Staff charges :"), QStringLiteral("Staff @ cost  :"), QStringLiteral("Overheads :"),
-    QStringLiteral("Materials charges :"), QStringLiteral("Materials @ cost :"), QStringLiteral("Plant charges :"),
-    QStringLiteral("Plant @ cost :"),
+// One line of the summary: the caption, which is also the key under which summary_ finds the value
+// label, and the member of the fetched totals that the line shows. The order of a list is only the
+// order on screen.
+template <class Totals>
+struct SummaryLine {
+    QString caption;
+    sys::Money Totals::*figure;
 };
-// Shares summary_ with the ledger captions, so no caption may occur in both lists: the second
-// insert would replace the first label. CalculateCustomerTotals uses positions 0 to 5, and the odd
-// spacing is part of the key.
-const QStringList CustomerCaptions = {
-    QStringLiteral("Total invoiced :"), QStringLiteral("Paid :"), QStringLiteral("Outstanding :"),
-    QStringLiteral("Written off :"), QStringLiteral("Credits : "), QStringLiteral("Debits :"),
+
+// All the lists of lines share summary_, so no caption may occur twice among them: the second
+// insert would replace the first label. The odd spacing is part of the key.
+const QList<SummaryLine<LedgerSummary>> LedgerLines = {
+    {QStringLiteral("Staff charges :"), &LedgerSummary::staffCharges},
+    {QStringLiteral("Staff @ cost  :"), &LedgerSummary::staffCost},
+    {QStringLiteral("Overheads :"), &LedgerSummary::overheads},
+    {QStringLiteral("Materials charges :"), &LedgerSummary::materialsCharges},
+    {QStringLiteral("Materials @ cost :"), &LedgerSummary::materialsCost},
+    {QStringLiteral("Plant charges :"), &LedgerSummary::plantCharges},
+    {QStringLiteral("Plant @ cost :"), &LedgerSummary::plantCost},
+};
+const QList<SummaryLine<CustomerTotals>> CustomerLines = {
+    {QStringLiteral("Total invoiced :"), &CustomerTotals::invoiced},
+    {QStringLiteral("Paid :"), &CustomerTotals::paid},
+    {QStringLiteral("Outstanding :"), &CustomerTotals::outstanding},
+    {QStringLiteral("Written off :"), &CustomerTotals::writtenOff},
+    {QStringLiteral("Credits : "), &CustomerTotals::credits},
+    {QStringLiteral("Debits :"), &CustomerTotals::debits},
+};
+
+using LedgerFigures = QList<sys::Money LedgerSummary::*>;
+
+// A recovery: the sum of some charges less the sum of the costs they have to cover. Overheads have
+// no charge of their own, so they count only in the line that takes everything together.
+struct RecoveryLine {
+    QString caption;
+    LedgerFigures charges;
+    LedgerFigures costs;
+};
+const QList<RecoveryLine> RecoveryLines = {
+    {QStringLiteral("Staff recovery :"), {&LedgerSummary::staffCharges}, {&LedgerSummary::staffCost}},
+    {QStringLiteral("Materials recovery :"), {&LedgerSummary::materialsCharges}, {&LedgerSummary::materialsCost}},
+    {QStringLiteral("Plant recovery :"), {&LedgerSummary::plantCharges}, {&LedgerSummary::plantCost}},
+    {QStringLiteral("After overheads :"),
+     {&LedgerSummary::staffCharges, &LedgerSummary::materialsCharges, &LedgerSummary::plantCharges},
+     {&LedgerSummary::staffCost, &LedgerSummary::materialsCost, &LedgerSummary::plantCost,
+      &LedgerSummary::overheads}},
 };
 
 QString longDate(const QDate& date)
@@ -65,6 +100,29 @@
     // The pattern follows report::formatDate, not Qt, where a lower-case m stands for minutes. It
     // should not be passed to QDate::toString.
     return report::formatDate(date, QStringLiteral("d mmmm yyyy"));
+}
+
+sys::Money sumOf(const LedgerSummary& summary, const LedgerFigures& figures)
+{
+    sys::Money amount;
+    for (const auto figure : figures)
+        amount += summary.*figure;
+    return amount;
+}
+
+// The key in summary_ of the percentage label that stands beside a recovery's amount.
+QString shareKey(const QString& caption)
+{
+    return caption + QStringLiteral(" %");
+}
+
+// The charges as a percentage of the costs: 100.0 % covers them exactly. Without a positive cost
+// there is nothing to measure against, and the text is empty.
+QString recoveredShare(sys::Money charges, sys::Money costs)
+{
+    if (!costs.isPositive())
+        return {};
+    return sys::fixedText(100.0 * double(charges.cents()) / double(costs.cents()), 1) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -146,29 +204,40 @@
     RangeLabel = new QLabel(this);
     main->addWidget(RangeLabel);
     auto* summary = new QGridLayout;
-    int row = 0;
+    // Adds a caption with its value label beside it and records the label under the caption.
+    auto addLine = [this, summary](const QString& caption, int row, int column) {
+        summary->addWidget(new QLabel(caption, this), row, column);
+        auto* value = new QLabel(BeforeFirstSum, this);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        summary->addWidget(value, row, column + 1);
+        summary_.insert(caption, value);
+    };
+    auto addHeading = [this, summary](const QString& text, int column, int columns) {
+        auto* heading = new QLabel(text, this);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        summary->addWidget(heading, 0, column, 1, columns);
+    };
     // The seven ledger totals take rows 0 to 6 of the first two grid columns. The customer heading
     // takes row 0 of the next two and its six totals rows 1 to 6, so both blocks end on the same
-    // row.
-    for (const QString& caption : LedgerCaptions) {
-        summary->addWidget(new QLabel(caption, this), row, 0);
-        auto* value = new QLabel(BeforeFirstSum, this);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        summary->addWidget(value, row++, 1);
-        summary_.insert(caption, value);
-    }
-    auto* heading = new QLabel(QStringLiteral("Customer totals :"), this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    summary->addWidget(heading, 0, 2, 1, 2);
+    // row. The recoveries stand to the right of them, with a third column for the percentages.
+    int row = 0;
+    for (const auto& line : LedgerLines)
+        addLine(line.caption, row++, 0);
+    addHeading(QStringLiteral("Customer totals :"), 2, 2);
     row = 1;
-    for (const QString& caption : CustomerCaptions) {
-        summary->addWidget(new QLabel(caption, this), row, 2);
-        auto* value = new QLabel(BeforeFirstSum, this);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        summary->addWidget(value, row++, 3);
-        summary_.insert(caption, value);
+    for (const auto& line : CustomerLines)
+        addLine(line.caption, row++, 2);
+    addHeading(QStringLiteral("Recoveries (% of cost) :"), 4, 3);
+    row = 1;
+    for (const RecoveryLine& line : RecoveryLines) {
+        addLine(line.caption, row, 4);
+        // Blank until a sum succeeds, as it also is for a range without costs.
+        auto* share = new QLabel(this);
+        share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        summary->addWidget(share, row++, 6);
+        summary_.insert(shareKey(line.caption), share);
     }
     main->addLayout(summary);
 
@@ -398,8 +467,8 @@
     CalculateSummary();
 }
 
-// Recomputes all totals for the chosen range; the customer totals follow from the call at the end,
-// so callers need only this method.
+// Recomputes all totals and recoveries for the chosen range; the customer totals follow from the
+// call at the end, so callers need only this method.
 void TQORCoyOpsForm::CalculateSummary()
 {
     if (!hasConnection())
@@ -409,13 +478,16 @@
         // the old ledger figures complete and never a mix of two ranges. The customer totals are
         // still tried after such an error.
         const LedgerSummary s = ledgerSummary(connection(), iCoyCode, StartDatePicker->date(), EndDatePicker->date());
-        setSummaryValue(LedgerCaptions[0], s.staffCharges);
-        setSummaryValue(LedgerCaptions[1], s.staffCost);
-        setSummaryValue(LedgerCaptions[2], s.overheads);
-        setSummaryValue(LedgerCaptions[3], s.materialsCharges);
-        setSummaryValue(LedgerCaptions[4], s.materialsCost);
-        setSummaryValue(LedgerCaptions[5], s.plantCharges);
-        setSummaryValue(LedgerCaptions[6], s.plantCost);
+        for (const auto& line : LedgerLines)
+            setSummaryValue(line.caption, s.*line.figure);
+        // Worked out from the same fetched figures, so they always match the charges and costs
+        // shown beside them.
+        for (const RecoveryLine& line : RecoveryLines) {
+            const sys::Money charges = sumOf(s, line.charges);
+            const sys::Money costs = sumOf(s, line.costs);
+            setSummaryValue(line.caption, charges - costs);
+            summary_.value(shareKey(line.caption))->setText(recoveredShare(charges, costs));
+        }
     } catch (const db::Error& e) {
         ui::showError(e.message());
     }
@@ -430,12 +502,8 @@
         // Works like the ledger part: fetched whole, then spread over the labels, with a failure
         // reported and the old figures kept.
         const CustomerTotals t = customerTotals(connection(), iCoyCode, StartDatePicker->date(), EndDatePicker->date());
-        setSummaryValue(CustomerCaptions[0], t.invoiced);
-        setSummaryValue(CustomerCaptions[1], t.paid);
-        setSummaryValue(CustomerCaptions[2], t.outstanding);
-        setSummaryValue(CustomerCaptions[3], t.writtenOff);
-        setSummaryValue(CustomerCaptions[4], t.credits);
-        setSummaryValue(CustomerCaptions[5], t.debits);
+        for (const auto& line : CustomerLines)
+            setSummaryValue(line.caption, t.*line.figure);
     } catch (const db::Error& e) {
         ui::showError(e.message());
     }
